The table of saved-file events in SavedFilesAndWhatTheWatchLeavesAlone only covers saves where the server's file still has the time recorded in the row. So nothing checks what the watch does when a cached copy is saved after the server's file has changed, which is where a user could overwrite somebody else's version. Please cover that situation for a modified, an added, a renamed-over and a moved-over file: the user must be asked exactly once, "upload" must send the file, and "nothing" must send nothing. The existing cases must still ask no question, checked case by case.

Every row that the helper `tracked` writes in this test carries `planTime` as its server time, and `planTime` is also the time the server lists for the plan. As far as the watch can tell, the server's file never changes between the last agreement and the save. The closing comment says as much, and the test ends by requiring that `prompts` is empty. The saves in the table are therefore all harmless ones, and the path that protects another person's version is never entered from here.

That path matters because the watch acts without the user having asked for a transfer. The class is documented to compare the server's file with the one the row agreed with, and to ask the user when they differ. If that comparison were lost, an editor's save would silently replace a newer server file, and this table would still pass. I want the test to fail in that situation.

The simplest way to create the situation is to age the row and leave the server alone. A second helper, `outdated`, calls `tracked(path, saved)` and then sets the row's server time to `planTime.addSecs(-600)` with `updateRemoteFilePathForDB`, keeping `agreed` as the copy's own time. The copy still looks edited, and the server now looks ten minutes newer than the row. Changing the real file in the emulator would also work, but it would alter the plan for the cases that follow and bring in the question of when the tree notices the change. I choose ten minutes because the open check treats times a few seconds apart, or about one hour apart, as equal. The watch probably applies the same rule, and 600 seconds is well away from both spans.

Take a modify event on the plan. With `tracked(plan, saved)` the row's server time is `planTime` and the server also reports `planTime`, so the expected result is one upload to `/Projects` and no question. With `outdated(plan)` the row holds `planTime` minus 600 seconds against the same `planTime` on the server, so one question is expected. Answer 2 then gives the same upload line, and answer 4 gives an empty transfer list.

The table needs to carry that answer, so `Case` gets a last member, `answer`, which defaults to 0 and means that no question is expected. Because of the default, the existing entries stay as they are written and still mean the same. A separate test would need its own clean-up of trace, rows and task list, which this loop already does before each event.

The single check on `prompts` after the loop can no longer stand, since some cases now ask on purpose. I move it into the loop: `prompts` and `answers` are cleared before each event, the case's answer is queued if it has one, and afterwards the number of questions must be 1 or 0 accordingly. This is no weaker for the old cases, because each of them must still ask nothing. It is also more helpful, since `SCOPED_TRACE` now names the case that asked, where the final check could only say that some case did.

I run both answers for all four event forms: modify, add, rename onto the plan and move onto the plan. Editors save in different ways, and a check that only worked for a direct write would miss those that write a temporary file and rename it. The new entries go straight after the `moved over` case, beside the harmless saves they correspond to, so the two outcomes can be read together.

I limit the answers to 2 and 4, because their effect on a save is clear: the file goes up or it does not. What the watch does for the other two answers would still have to be checked before a test fixes it. I also do not compare the wording of the question, since this table is about when the user is asked and what is sent. The program itself needs no change.

@@ -455,6 +455,13 @@
         EXPECT_TRUE(monitor->addOpenRemoteFileCahcePathToDB(path, agreed, kPlan, planTime));
         return path;
     };
+    // The same save after the server's file moved on: the row's server time is ten minutes older
+    // than the one the server lists, which is neither within the same-time span nor one hour off.
+    const auto outdated = [&](const QString& path) {
+        tracked(path, saved);
+        EXPECT_TRUE(monitor->updateRemoteFilePathForDB(path, agreed, planTime.addSecs(-600)));
+        return path;
+    };
     // The recently-used list: plan.doc, plan.docx and plan.DOC last opened
     // two seconds before their save.
     const QString doc = projects + QStringLiteral("/plan.doc");
@@ -481,6 +488,7 @@
         // calls it after its clean-up, which would otherwise wipe them.
         std::function<K()> make;
         QStringList expected;
+        int answer = 0;  // the dialog's answer (0: no dialog expected)
     };
     // Events with two paths give the old one first, and the new one counts. Renamed or moved onto
     // a file with a row, it is an editor's save and uploads; onto a name without one, nothing
@@ -492,6 +500,28 @@
         {"untouched", [&] { return K(tracked(plan, agreed), K::kModify); }, {}},
         {"renamed over", [&] { return K(temp, tracked(plan, saved), K::kRename); }, {upload(plan, "/Projects")}},
         {"moved over", [&] { return K(cache + "/x", tracked(plan, saved), K::kMove); }, {upload(plan, "/Projects")}},
+        // The same four saves when the server's plan is no longer the one the row agreed with: the
+        // user is asked, and the answer decides whether the file goes up (2) or stays (4).
+        {"modified, server changed, upload",
+         [&] { return K(outdated(plan), K::kModify); },
+         {upload(plan, "/Projects")},
+         2},
+        {"modified, server changed, nothing", [&] { return K(outdated(plan), K::kModify); }, {}, 4},
+        {"added, server changed, upload",
+         [&] { return K(outdated(plan), K::kAdd); },
+         {upload(plan, "/Projects")},
+         2},
+        {"added, server changed, nothing", [&] { return K(outdated(plan), K::kAdd); }, {}, 4},
+        {"renamed over, server changed, upload",
+         [&] { return K(temp, outdated(plan), K::kRename); },
+         {upload(plan, "/Projects")},
+         2},
+        {"renamed over, server changed, nothing", [&] { return K(temp, outdated(plan), K::kRename); }, {}, 4},
+        {"moved over, server changed, upload",
+         [&] { return K(cache + "/x", outdated(plan), K::kMove); },
+         {upload(plan, "/Projects")},
+         2},
+        {"moved over, server changed, nothing", [&] { return K(cache + "/x", outdated(plan), K::kMove); }, {}, 4},
         {"renamed to a new name", [&] { return K(plan, place(fresh, "n", saved), K::kRename); }, {}},
         {"moved to a new name", [&] { return K(plan, place(fresh, "n", saved), K::kMove); }, {}},
         {"deleted", [&] { return K(tracked(plan, saved), K::kDelete); }, {}},
@@ -532,6 +562,9 @@
         SCOPED_TRACE(c.name);
         fakes.trace.clear();
         fakes.taskList->rowTypes.clear();
+        prompts.clear();
+        answers.clear();
+        if (c.answer) answers << c.answer;
         // Files left by an earlier "save as" case would otherwise still lie in the cache.
         for (const QString& path : {fresh, shared, music}) QFile::remove(path);
         clearRows();
@@ -541,6 +574,9 @@
         monitor->filterMonitorLocalPath(record);
         EXPECT_EQ(transfers(), c.expected);
         EXPECT_TRUE(monitor->isFinishCactchMonitor());
+        // One question where the server's file has changed since the row, and none where it still
+        // has the time its row records.
+        EXPECT_EQ(prompts.size(), c.answer ? 1 : 0);
         // A saved-as file's row records the folder it went to.
         if (record.originalPath == shared) {
             // Looked up by server path: the two slashes show that the row was made for tom's share
@@ -548,9 +584,6 @@
             EXPECT_TRUE(monitor->getModifyDate(QStringLiteral("//tom/Work Files/new.txt"), false).isValid());
         }
     }
-    // The server's plan still has the time its row records, so no save here may raise the conflict
-    // question.
-    EXPECT_TRUE(prompts.isEmpty());
     m_emu.expectNoViolations();
 }
 
